When a damaged scoreboard file is reset with "Yes", the fresh scoreboard should hold nothing from the file that was only partly read. Today round wins and losses, the last winners, the round skill and the saved scoring method can survive the reset, giving the player false results.

When the user answers "Yes", AnswerDamagedFile sets the old file aside, writes a fresh one and calls ResetGameRecord. Its comment promises to discard the games already counted before the damage was met. It says nothing of rounds, and ResetGameRecord does not touch RoundsWon, RoundsLost, LastRoundWinner, LastGameWinner, RoundSkill or SavedScoringRule. The loader probably fills these fields while it reads, so damage found late in the file leaves them set.

Take a file whose separator ends in -11, which stands for Hollywood, followed by a round of 25 to 0, a round of 0 to 12, both at skill 3, and then an unreadable line. After "Yes" the present code leaves RoundsWon and RoundsLost at 1 each, LastRoundWinner at SideOpponent, RoundSkill at 3 and SavedScoringRule at 1. With the new code the first four are 0 and SavedScoringRule is 999, the value that means no saved method. The stale skill matters beyond display: a completed game is recorded with the highest skill of its rounds, and RoundSkill is kept when it is already higher.

I considered clearing these fields inside ResetGameRecord, but the menus and the AutoPlayer also call it, with Mode803, and they may rely on the round counts surviving. A small helper beside the damaged-file question keeps the change to the case that needs it. I call it before ResetGameRecord, because that function can redraw a status field, and any drawing should already find the cleared values.

The "No" branch returns before the helper runs, so the exit path is unaffected. The helper also suits a file that is damaged among its game lines or cannot be opened: the last winners and the saved method could then still belong to the player who was loaded earlier. A test should load a file damaged after at least one good round, answer 1, and check all six fields. A second test should damage a game line after setting the last winners and the saved method by hand.

@@ -56,6 +56,20 @@
   ++game.GameNumber;
 }
 
+// Clears what a partly read file, or the player loaded before it, leaves in the record and
+// ResetGameRecord does not touch. ResetGameRecord also serves the menus and the AutoPlayer, so
+// these fields are cleared here and not there.
+void ForgetPartialLoad(Game& game) {
+  game.RoundsWon = game.RoundsLost = 0;
+  // 0 is the value before the first round and the first game.
+  game.LastRoundWinner = game.LastGameWinner = 0;
+  // A completed game is recorded with the highest skill met, so a leftover one could be written
+  // into the fresh scoreboard.
+  game.RoundSkill = 0;
+  // 999 stands for no saved method: the fresh file has no game in progress to carry on with.
+  game.SavedScoringRule = 999;
+}
+
 // The damaged-file question: "Yes" keeps the old file aside and starts afresh, "No" ends the
 // program without saving anything over the file.
 void AnswerDamagedFile(Game& game) {
@@ -77,6 +91,8 @@
   // The old file must be set aside first, because the reset writes to the same path.
   if (!path.empty()) KeepDamagedFile(path);
   ResetScoreboardFile(game, game.PlayerName);
+  // Comes before ResetGameRecord, whose status drawing should find the cleared values.
+  ForgetPartialLoad(game);
   // Also discards the games already counted and copied to the games file before the damage was
   // met.
   ResetGameRecord(game, Mode800);
